Comparing two strings converts both of them to UTF-16 in full before it looks at a single character. Two long strings that differ in their first letter therefore cost two buffers and two complete decodes, and sorting a list repeats that for every comparison. Make a comparison decode only as much text as it needs to reach its answer, without building converted copies. The results must stay as they are, including code unit ordering, case-insensitive and numeric comparison, and the treatment of malformed UTF-8. The UTF-16 conversion itself must also keep returning the same units.

The waste is at the top of `compareStrings`. It builds `a` with `utf16(left)` and `b` with `utf16(right)`, and the main loop starts after both conversions are complete. `utf16` reserves one code unit per input byte and runs its decoding loop to the end of the text. The price of a comparison therefore follows the length of the two strings, even when the first unit settles the order.

Take two ASCII strings of 1000 bytes each, one starting with "a" and the other with "b". The present lines reserve room for 1000 units twice, decode 2000 characters, and then return `NSOrderedAscending` after looking at one unit from each side. With decoding on demand, the same call decodes one character on each side and returns the same answer. `NSString`'s own compare goes through this function, so a sort probably pays that price for each pair it looks at.

The cause is that decoding exists only as a loop inside `utf16` that appends to an output string. Nothing can ask it for the next unit and then stop. What I need is the same decoding in a form that keeps its position between units, so I turn the loop body into the `advance` function of a small class, `UnitReader`. Its constructor makes the first unit ready, `unit` returns the current one, and `atEnd` says when the text has run out.

I considered a smaller remedy, which is to skip the bytes that both strings share and convert only the rest. That does not fit the rules here. A shared prefix can end in the middle of a multi-byte character or inside a digit run, so the function would have to back up correctly in both cases. It would also still convert everything after the first difference. Comparing raw UTF-8 bytes is worse, because byte order and UTF-16 code unit order disagree for characters above the BMP.

I also don't want a second decoder beside the one in `utf16`. The malformed cases are the delicate part: a sequence cut off by the end of the text, and a continuation byte that is not one. If the comparison had its own version of those rules, the two could drift apart. So `utf16` becomes a short loop over `UnitReader`, and the decoding rules stay in one place. It still has to produce the complete string, because `NSString` takes its length from the size of that result.

Surrogate pairs need one piece of state. The present loop appends both halves of a pair in the same pass, while a reader hands out one unit per step. `advance` therefore puts the high half in `unit_` and the low half in `low_`, and the next call delivers `low_` before it decodes anything more. Zero can safely mean that nothing is pending, because a low surrogate is always at least 0xDC00.

The end of the text needs care for the same reason. After the last character is decoded, `next_` equals the size of the text, but that character's units have not been consumed yet. For that reason `atEnd` cannot simply compare `next_` with the size. `advance` sets `atEnd_` only when it is called with no pending low half and no bytes left. An empty string is at its end as soon as the constructor returns, which matches the empty result that `utf16` gives today.

The numeric branch is the part that really has to be rethought. At present it scans ahead with `ia` and `jb` to find where each digit run ends, goes back to strip zeros with `sa` and `sb`, compares the run lengths, and finally compares digits. All of that depends on random access, which a reader does not offer. Copying each run into a buffer would work, but it would bring back some of the allocation I am trying to remove.

The runs can instead be walked in step. After the leading zeros are skipped on both sides, I advance through both runs together and remember the first pair of digits that differ. If one run still has digits when the other stops, the longer one is the larger number and the remembered difference is ignored. If both stop together, the remembered difference decides, and when there is none the outer loop carries on after both runs.

"a9" against "a10" under `NSNumericSearch` shows why the difference has to wait. Today the run lengths are 1 and 2, so the result is `NSOrderedAscending` before any digit is compared. In the new walk, 9 against 1 first records a descending difference. Then the left run ends while the right one still has its 0, so the function returns `NSOrderedAscending`. Returning at the first differing digit would reverse the result.

Runs made only of zeros are the other trap. The present code always keeps one digit of a run, so "0" against "5" compares two runs of length 1 and is ascending. I skip every zero, which leaves nothing on the left and one digit on the right, and the length rule gives the same ascending answer. "0" against "00" leaves nothing on either side and counts as equal, as it does now. The loop still makes progress, because whenever the branch continues, each side has consumed at least one digit.

The plain comparison hardly changes. `foldCase` is applied to the current unit of each reader, and the first mismatch returns in the same direction as before. When one side ends first, the other still has a unit to read and sorts after its prefix. Two equal strings are still decoded in full, since nothing less can prove them equal, but they no longer need the two converted copies. A long digit run also has to be read until at least one side's run ends, for the same kind of reason.

The opening comment says that `compareStrings` works on the output of `utf16`, and that stops being true. It should say that both functions read through `UnitReader` and keep the point about ordering by code unit. The note on surrogate pairs beside the arithmetic has to change as well, because the low half is now held for the following step. The signatures of both functions stay as they are, so callers need no attention.

Tests should pin the results, since results are what must not move. I would check "a9" against "a10", "a007" against "a7", "0" against "5", and "0" against "00" followed by different letters, all with numeric search. U+1F600 against U+FF5E should come out ascending, because 0xD83D is below 0xFF5E, although the code points and the UTF-8 bytes order the other way. For `utf16`, U+1F600 as the last character should give D83D and DE00, and the bytes E2 41 should give U+FFFD followed by "A". A string and its own prefix, an empty string on either side, and a pair that differs only in ASCII case complete the set.

@@ -2,8 +2,9 @@
  * Reads NSString's boolean, integer and double values out of UTF-8 text, converts UTF-8 to UTF-16
  * and compares two strings, and adds the small C++ helpers that make and read string objects. The
  * three value readers start after ASCII whitespace found by skipSpace and stop at the first
- * character their grammar does not take. compareStrings works on the output of utf16, so it orders
- * by UTF-16 code unit. Case folding and numeric runs cover ASCII only. string() returns an
+ * character their grammar does not take. utf16 and compareStrings both read their text through
+ * UnitReader, so comparison orders by UTF-16 code unit and decodes no further than it needs. Case
+ * folding and numeric runs cover ASCII only. string() returns an
  * autoreleased object and constantString() an immortal one.
  */
 #include "strings.h"
@@ -113,12 +114,28 @@
   return std::strtod(number.c_str(), nullptr);  // +-HUGE_VAL on overflow
 }
 
-std::u16string utf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+namespace {
+
+// Walks UTF-8 text one UTF-16 code unit at a time, decoding a character only when it is reached.
+// Malformed bytes read as U+FFFD. unit() has a meaning only while atEnd() is false.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view text) : text_(text) { advance(); }
+
+  bool atEnd() const { return atEnd_; }
+  char16_t unit() const { return unit_; }
+  bool atDigit() const { return !atEnd_ && isDigit(unit_); }
+
+  // Moves to the next unit: the second half of a surrogate pair, or a newly decoded character.
+  void advance() {
+    if (low_ != 0) {
+      unit_ = low_;
+      low_ = 0;
+      return;
+    }
+    atEnd_ = next_ == text_.size();
+    if (atEnd_) return;
+    unsigned char c = static_cast<unsigned char>(text_[next_]);
     uint32_t cp = 0xFFFD;
     size_t n = 1;
     if (c < 0x80) {
@@ -133,14 +150,14 @@
     if (n > 1) {
       // A sequence cut off by the end of the text becomes one U+FFFD for its lead byte, and each
       // following byte is read again on its own.
-      if (i + n > s.size()) {
+      if (next_ + n > text_.size()) {
         n = 1;
       } else {
         // Keeps the lead byte's payload bits. For "é" (C3 A9): C3 & 0x1F = 0x03, then 0x03 << 6 |
         // 0x29 = 0xE9.
         cp = c & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
-          unsigned char cc = static_cast<unsigned char>(s[i + k]);
+          unsigned char cc = static_cast<unsigned char>(text_[next_ + k]);
           if ((cc >> 6) != 0x2) {
             cp = 0xFFFD;
             // Decoding resumes at the byte that broke the sequence, so E2 41 gives U+FFFD then
@@ -152,63 +169,74 @@
         }
       }
     }
-    // Above the BMP a surrogate pair is written. U+1F600 minus 0x10000 is 0xF600, giving D800 +
-    // 0x3D = D83D and DC00 + 0x200 = DE00.
+    // Above the BMP the low surrogate waits for the next advance. U+1F600 minus 0x10000 is 0xF600,
+    // giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      unit_ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
       // Values past U+10FFFF, which a 4-byte lead of F5 to F7 can produce, become U+FFFD.
-      out += static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
-    }
-    i += n;
-  }
+      unit_ = static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
+    }
+    next_ += n;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;  // the first byte not decoded yet
+  char16_t unit_ = 0;
+  char16_t low_ = 0;  // a low surrogate still to be read; 0 when there is none
+  bool atEnd_ = false;
+};
+
+}  // namespace
+
+std::u16string utf16(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (UnitReader reader(s); !reader.atEnd(); reader.advance()) out += reader.unit();
   return out;
 }
 
 NSComparisonResult compareStrings(std::string_view left, std::string_view right,
                                   NSUInteger options) {
-  std::u16string a = utf16(left);
-  std::u16string b = utf16(right);
+  UnitReader a(left);
+  UnitReader b(right);
   bool numeric = (options & NSNumericSearch) != 0;
   bool caseless = (options & NSCaseInsensitiveSearch) != 0;
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
+  while (!a.atEnd() && !b.atEnd()) {
     // A numeric run is taken only when both sides have a digit at the same point; otherwise the
     // digits compare as plain units.
-    if (numeric && isDigit(a[i]) && isDigit(b[j])) {
+    if (numeric && a.atDigit() && b.atDigit()) {
       // Whole digit runs compare by value: leading zeros vanish, then the longer run is the
-      // larger number, then the digits decide.
-      size_t ia = i;
-      size_t jb = j;
-      while (ia < a.size() && isDigit(a[ia])) ++ia;
-      while (jb < b.size() && isDigit(b[jb])) ++jb;
-      size_t sa = i;
-      size_t sb = j;
-      while (sa + 1 < ia && a[sa] == u'0') ++sa;
-      while (sb + 1 < jb && b[sb] == u'0') ++sb;
-      // "a9" against "a10" compares runs of length 1 and 2, so it is ascending. "a007" against
-      // "a7" is equal digit for digit and moves on past both runs.
-      if (ia - sa != jb - sb) return ia - sa < jb - sb ? NSOrderedAscending : NSOrderedDescending;
-      for (; sa < ia; ++sa, ++sb) {
-        if (a[sa] != b[sb]) return a[sa] < b[sb] ? NSOrderedAscending : NSOrderedDescending;
+      // larger number, then the first digits that differ decide.
+      while (!a.atEnd() && a.unit() == u'0') a.advance();
+      while (!b.atEnd() && b.unit() == u'0') b.advance();
+      // The difference waits until a run ends, because a longer run outweighs it: "a9" against
+      // "a10" starts with 9 > 1, yet it is ascending. "a007" against "a7" is equal digit for
+      // digit and moves on past both runs.
+      NSComparisonResult difference = NSOrderedSame;
+      for (; a.atDigit() && b.atDigit(); a.advance(), b.advance()) {
+        if (difference == NSOrderedSame && a.unit() != b.unit()) {
+          difference = a.unit() < b.unit() ? NSOrderedAscending : NSOrderedDescending;
+        }
       }
-      i = ia;
-      j = jb;
+      if (a.atDigit()) return NSOrderedDescending;
+      if (b.atDigit()) return NSOrderedAscending;
+      if (difference != NSOrderedSame) return difference;
       continue;
     }
-    char16_t ca = caseless ? foldCase(a[i]) : a[i];
-    char16_t cb = caseless ? foldCase(b[j]) : b[j];
+    char16_t ca = caseless ? foldCase(a.unit()) : a.unit();
+    char16_t cb = caseless ? foldCase(b.unit()) : b.unit();
     if (ca != cb) return ca < cb ? NSOrderedAscending : NSOrderedDescending;
-    ++i;
-    ++j;
+    a.advance();
+    b.advance();
   }
   // Everything matched up to the shorter string's end, so the longer string sorts after its
   // prefix.
-  if (i < a.size()) return NSOrderedDescending;
-  if (j < b.size()) return NSOrderedAscending;
+  if (!a.atEnd()) return NSOrderedDescending;
+  if (!b.atEnd()) return NSOrderedAscending;
   return NSOrderedSame;
 }
 
